A serial session configures the line speed, framing and flow control, but it leaves the driver's low-latency setting as it was found. Some drivers, mostly those for USB converters, then hold a short answer back for several milliseconds before a waiting reader sees it, which slows every exchange of small messages. We want a session to run with low latency switched on where the driver supports it, and the setting to be put back as found when the session ends. A device without such a setting must open and close as it does today, and a driver that refuses the change must not make the open fail.

ConfigureLine works on the termios and the modem lines. It reads the settings back, returns EINVAL when TookSettings rejects them, and then goes on to clear DTR and RTS. On Linux there is a second set of port settings, reached with TIOCGSERIAL and TIOCSSERIAL, and a session neither reads nor changes it. One of its flags, ASYNC_LOW_LATENCY, tells the driver to hand received bytes over promptly instead of collecting them first.

The effect matters because this code waits in poll. The reads return at once, and the receive thread sleeps until the device becomes readable. If the driver or the converter holds bytes back, poll has nothing to report, however fast the line is. At 115200 baud with ten bits per byte, an answer of eight bytes takes about 0.7 ms on the wire. A converter that waits 16 ms for more data multiplies that delay, and no setting in the termios shortens it.

I considered shorter waits or polling the number of waiting bytes more often. Neither helps, because the bytes have not yet reached the place those calls look at. VMIN and VTIME are no answer either: they decide when a read returns, not when the driver delivers. The request has to go to the driver, so the port settings are the right place for it.

The flag should be on by default for the session, without a new parameter. ConfigureLine already fixes the speed and the framing for its one kind of line, so a fixed latency choice fits its role. An option would also need a changed signature, and the callers would have no obvious reason to choose the slow setting. The cost is some extra interrupts or USB transfers, which is small at this line speed.

TIOCSSERIAL writes the whole serial_struct, so I must not build one from nothing. SetLowLatency therefore reads the current structure, flips the single flag and writes the structure back, so the other fields go back as the driver reported them. When the flag already has the wanted value, it writes nothing. This spares the driver a needless reconfiguration and avoids a permission check that could only fail for no gain.

Support for these calls varies. A pseudo-terminal has no such settings and answers TIOCGSERIAL with an error, and some drivers accept TIOCSSERIAL but ignore the flag. Others may refuse the write to an unprivileged process. None of this makes the line unusable; it only stays as slow as it is today. So SetLowLatency returns nothing and ConfigureLine has no new failure. If the device has vanished, the calls that follow it in ConfigureLine probably report that.

I place the request directly after the check that the termios took effect and before the modem lines are cleared. By then the line is known to run with the right framing, so a device that fails this check is never asked for low latency. The later steps can still fail with the flag already on. The caller takes SaveSettings before ConfigureLine, so it holds what is needed to undo the flag, though I still have to check that it restores on that failure path.

Switching the flag on creates a duty to switch it back. The flag can outlive the descriptor in some drivers, so the next program to use the port would inherit it. The present record from SaveSettings holds only the raw termios bytes, and RestoreSettings returns without doing anything unless the size is exactly sizeof(termios). The record is the natural carrier for the flag, because its contents are opaque bytes that the caller only keeps and hands back.

I append the flag as an int after the termios, and only when the driver reports port settings. The record then has two valid sizes, and the size itself says whether a flag is present. With the usual 60-byte termios and a 4-byte int on 64-bit Linux, these are 60 and 64 bytes. A pseudo-terminal still gives the 60-byte record, and RestoreSettings still takes it. An empty record or one of, say, 61 bytes is still refused.

I keep only the low-latency bit in the record, not the full flags value. Restoring the full value could overwrite something that an administrator changed during the session and that this code never touched. For the same reason, RestoreSettings goes through SetLowLatency, which reads the structure afresh at the end of the session. Only the one flag then depends on the old record.

Take a converter whose driver reports flags of 0x40 when the port is opened. Under the present code the record is 60 bytes and the flags stay 0x40 for the whole session, so short answers can be held back. Under the new code the record is 64 bytes and its last int is 0, because the low-latency bit is 0x2000. ConfigureLine makes the flags 0x2040, and RestoreSettings makes them 0x40 again. If the port is found with 0x2040, the record ends in 0x2000, and neither function writes the port settings to the driver.

errno needs some care. RestoreSettings puts errno back after tcsetattr, so the latency step that follows must not disturb it. ReadPort and SetLowLatency each save and restore errno around their own ioctl. This also keeps SaveSettings from leaving ENOTTY behind when it succeeds on a pseudo-terminal. In ConfigureLine the matter is simpler, because the TIOCMBIC condition looks at errno only after its own call has failed.

One limit remains, and the termios already shares it. If the process is killed, nothing puts the setting back, and the next session may find low latency on and take that for the original state. I accept this, because the flag does no harm to the data. The description at the top of the code also has to change, since it says that only the termios found at open is kept.

A test on a pseudo-terminal can pin down that the record still has the size of a termios, that ConfigureLine succeeds, and that a save and restore round trip brings the termios back. It can also check that records of other sizes change nothing and that errno survives RestoreSettings. The flag itself needs a real port: read it with TIOCGSERIAL before, during and after a session, once with the flag initially off and once with it on. That check probably belongs in a manual hardware run.

@@ -2,11 +2,13 @@
  * Implements serial_device over termios, ioctl, flock and poll. OpenExclusive first probes the
  * node read-only and refuses anything that is not a character terminal of its own, then opens it
  * read-write, takes a nonblocking flock and sets TIOCEXCL. SaveSettings, ConfigureLine and
- * RestoreSettings bracket a session: the termios found at open is kept as bytes and put back on
- * close. Reads never block in the driver; the waits happen in poll, where a wake-up descriptor can
- * end them.
+ * RestoreSettings bracket a session: the termios found at open, and the low-latency flag of a
+ * driver that reports one, are kept as bytes and put back on close. In between, the driver is asked
+ * for low latency, so that a short answer is not held back until more bytes arrive. Reads never
+ * block in the driver; the waits happen in poll, where a wake-up descriptor can end them.
  */
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr speed_t kLineSpeed = B115200;
+
+// Asks the driver to hand received bytes over promptly. serial_struct keeps its flags in an int,
+// while the flag itself is defined as unsigned.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The sizes of the two records that SaveSettings makes: the raw termios bytes alone, or the same
+// bytes followed by the low-latency flag as an int. The size tells them apart.
+constexpr std::size_t kTermiosRecord = sizeof(termios);
+constexpr std::size_t kLatencyRecord = sizeof(termios) + sizeof(int);
 
 void MakeRaw115200(termios& settings) {
     ::cfmakeraw(&settings);
@@ -54,6 +65,35 @@
            (settings.c_iflag & (IXON | IXOFF)) == 0;
 }
 
+// Reads the port settings that the driver keeps beside the termios. False when it has none, as for
+// a pseudo-terminal, or when they cannot be read; errno stays as it was either way.
+bool ReadPort(int device, serial_struct& port) {
+    const int saved = errno;
+    const bool known = ::ioctl(device, TIOCGSERIAL, &port) == 0;
+    errno = saved;
+    return known;
+}
+
+// Switches low latency on or off. Failures are ignored and errno is kept: a driver without the
+// setting, or one that refuses the change, still gives a usable line, only a slower one.
+void SetLowLatency(int device, bool wanted) {
+    // TIOCSSERIAL writes the whole structure, so the change starts from what the driver reports
+    // now and touches one flag.
+    serial_struct port{};
+    if (!ReadPort(device, port)) {
+        return;
+    }
+    const bool current = (port.flags & kLowLatency) != 0;
+    if (current == wanted) {
+        // Writing the same settings again could only fail or disturb the port.
+        return;
+    }
+    port.flags ^= kLowLatency;
+    const int saved = errno;
+    ::ioctl(device, TIOCSSERIAL, &port);
+    errno = saved;
+}
+
 // Nodes that answer the terminal calls for another terminal than their own.
 struct StandInRange {
     unsigned int major;
@@ -135,15 +175,23 @@
     if (::tcgetattr(device, &settings) != 0) {
         return {};
     }
-    // The record is the raw termios bytes; RestoreSettings accepts only a record of exactly this
-    // size.
-    std::vector<std::uint8_t> saved(sizeof settings);
+    // The record starts with the raw termios bytes. The low-latency flag follows when the driver
+    // reports port settings; RestoreSettings accepts records of these two sizes and no other.
+    serial_struct port{};
+    const bool hasPort = ReadPort(device, port);
+    std::vector<std::uint8_t> saved(hasPort ? kLatencyRecord : kTermiosRecord);
+    if (hasPort) {
+        // The other port settings are not kept, because a session does not change them.
+        const int lowLatency = port.flags & kLowLatency;
+        std::memcpy(saved.data() + kTermiosRecord, &lowLatency, sizeof lowLatency);
+    }
     std::memcpy(saved.data(), &settings, sizeof settings);
     return saved;
 }
 
 void RestoreSettings(int device, const std::vector<std::uint8_t>& saved) {
-    if (saved.size() != sizeof(termios)) {
+    const bool hasLatency = saved.size() == kLatencyRecord;
+    if (!hasLatency && saved.size() != kTermiosRecord) {
         return;
     }
     termios settings{};
@@ -151,6 +199,13 @@
     const int savedErrno = errno;
     ::tcsetattr(device, TCSANOW, &settings);
     errno = savedErrno;
+    // A record without the flag comes from a driver that reported no port settings, so there is
+    // nothing to put back.
+    if (hasLatency) {
+        int lowLatency = 0;
+        std::memcpy(&lowLatency, saved.data() + kTermiosRecord, sizeof lowLatency);
+        SetLowLatency(device, lowLatency != 0);
+    }
 }
 
 LineResult ConfigureLine(int device) {
@@ -171,6 +226,9 @@
     if (!TookSettings(applied)) {
         return {EINVAL, LineStep::ApplySettings};
     }
+    // Some drivers, mostly for USB converters, otherwise collect bytes for several milliseconds
+    // before poll sees them. This is no step that can fail: without it the line works, only slower.
+    SetLowLatency(device, true);
     int lines = TIOCM_DTR | TIOCM_RTS;
     // ENOTTY and EINVAL come from devices without modem lines, which are not errors here.
     if (::ioctl(device, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
